When the index writer builds a leaf, the rule that splits a key into repeated, stored and trailing bytes is written out twice: once to decide whether the key still fits, and once to write it. Only a comment keeps the two in agreement, and a mismatch could corrupt a page. Please have the rule stated once and used for both, with the bytes written staying identical.

A leaf drops the bytes that a key shares with the previous key and the pad bytes at its end. `storedBytes` works out how many bytes remain, and the fit test adds that number to `used` and to the entry table size before comparing the sum with `kLeafSpace`. `writeLeaf` then derives `trail`, `dup` and `stored` again with its own three expressions, moves `keyPos` down by `stored` and copies that many bytes. The two calculations agree today, but the only thing tying them together is the comment saying that `storedBytes` mirrors `writeLeaf`. If someone changed the cap on `dup` in just one of them, the fit test would accept a leaf on a wrong count, and the key bytes could grow down into the entry table.

`storedBytes` already computes all three numbers and throws two of them away, so the natural step is to return them together. I replace it with `splitKey`, which returns a small `KeySplit` holding `dup`, `stored` and `trail`. The fit test takes only `.stored`, and `writeLeaf` unpacks all three under the names it already uses, so the copying and the packing of the entry stay as they are. Having `writeLeaf` call `storedBytes` and still compute `dup` and `trail` itself would leave the duplication in place. Saving the splits from the fit loop for later use would need an extra buffer per leaf just to avoid a cheap recomputation.

The one difference in form between the two versions is the first key of a leaf. The fit test passes an empty view as the previous key, while `writeLeaf` sets `dup` to 0 directly. Both give the same result, because `shared` stops as soon as it reaches the end of its first argument and so returns 0 for an empty view. I use the empty view in both callers, which means `splitKey` needs no flag for the first key.

Take key length 10 and a space as the pad. If "ANNE" follows "ANNA", both padded to 10 bytes, the key has 6 trailing bytes and shares 3, so 1 byte is stored. If "AB" follows an identical "AB", the two share all 10 bytes, but 8 of those are trailing pad; the cap brings `dup` down to 2 and nothing is stored. The present lines and `splitKey` give these same values, both in the fit test and in `writeLeaf`. A leaf that starts with "ANNA" gets 0 repeated, 4 stored and 6 trailing bytes either way.

Since the numbers do not change, the output of `buildCdx`, which the index maintenance code writes to disk, should stay byte for byte the same. A test should build a tag large enough to need several leaves, including equal adjacent keys and a key made only of pad bytes, then read it back through `CdxFile::fromBytes` and `keys` and expect the same keys and record numbers. Comparing the bytes with a file built beforehand would also confirm that the layout has not moved.

@@ -426,7 +426,7 @@
                 // so the test uses the new width for all n entries.
                 const std::uint32_t mr = std::max(maxRec, keys[i].recno);
                 const std::size_t eb = entryBytesFor(mr);
-                const std::size_t stored = storedBytes(i == start ? std::string_view() : prev, keys[i].key);
+                const std::size_t stored = splitKey(i == start ? std::string_view() : prev, keys[i].key).stored;
                 const std::size_t n = i - start + 1;
                 if (n * eb + used + stored > kLeafSpace) break;
                 maxRec = mr;
@@ -512,12 +512,20 @@
         while (d < a.size() && d < b.size() && a[d] == b[d]) ++d;
         return d;
     }
-    // Mirrors writeLeaf, so the fit test counts exactly the bytes written. dup is capped so dup +
-    // trail never exceeds the key, and a key of only pad bytes stores nothing.
-    std::size_t storedBytes(std::string_view prev, std::string_view key) const {
+    // How a leaf holds one key: dup bytes repeated from the previous key, then the stored bytes,
+    // then trail pad bytes left out. The three add up to the key length.
+    struct KeySplit {
+        std::size_t dup;
+        std::size_t stored;
+        std::size_t trail;
+    };
+    // Used by both the fit test and writeLeaf, so the bytes counted are exactly the bytes written.
+    // prev is empty for the first key of a leaf, which therefore repeats nothing. dup is capped so
+    // dup + trail never exceeds the key, and a key of only pad bytes stores nothing.
+    KeySplit splitKey(std::string_view prev, std::string_view key) const {
         const std::size_t trail = trailing(key);
         const std::size_t dup = std::min(shared(prev, key), key.size() - trail);
-        return key.size() - dup - trail;
+        return KeySplit{dup, key.size() - dup - trail, trail};
     }
     void writeLeaf(std::uint32_t off, const std::vector<CdxKey>& keys, std::size_t s, std::size_t e,
                    std::size_t entryBytes, std::size_t used) {
@@ -542,9 +550,7 @@
         // back.
         for (std::size_t k = s; k < e; ++k) {
             const std::string& key = keys[k].key;
-            const std::size_t trail = trailing(key);
-            const std::size_t dup = k == s ? 0 : std::min(shared(prev, key), key.size() - trail);
-            const std::size_t stored = key.size() - dup - trail;
+            const auto [dup, stored, trail] = splitKey(k == s ? std::string_view() : prev, key);
             keyPos -= stored;
             std::memcpy(out_.data() + keyPos, key.data() + dup, stored);
             // Packs record, repeat count and trailing count at the bit positions recorded in the
